Three keyboard tests, theKeyboardPicksTheEntryAlreadyCurrent, aListOpensOnTheEntryItsBoxShows and endInAFolderListJustOpenedGoesToTheLastFolder, each go through several dialogs in one run. The first dialog that fails hides the result of those after it, and some failures do not say which dialog they concern. In the second test, a drop-down that does not open or close does not stop the test, which goes on to compare entries. Each dialog of these three tests should be reported under its own name and be runnable alone, with no check lost and no dialog silently skipped.

The three tests share one shape. Each declares a local struct Cas, fills an array cas with one entry per dialog, and ends with a loop, for (const Cas &c : cas), that opens the dialog and drives its list from the keyboard. To Qt Test, each of them is a single test function with a single result, however many dialogs the array holds.

That shape costs information when something breaks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing dialog ends the loop. The keyboard test has seven cases. If "test data" fails, the other six are never tried, and nobody can tell whether one dialog is wrong or all of them are.

The messages are uneven as well. Many checks pass c.nom to QVERIFY2, but QVERIFY(montreActive(d.get())) and QCOMPARE(l->count(), 1) in the keyboard test do not, and neither does QVERIFY(montreActive(w.get())) in the folder test. A list holding two entries instead of one is reported as 2 against 1, without a word on which of the seven dialogs holds it.

The choisit lambda in aListOpensOnTheEntryItsBoxShows has a separate problem. It calls QVERIFY inside a lambda that returns nothing, so a failed wait only leaves the lambda. Suppose the drop-down never opens on choisit({Qt::Key_End, Qt::Key_Return}). The failure is recorded, but the test carries on and compares the box, which still shows itemText(0), with the last entry. That adds a second failure about the wrong entry, although the real fault is the popup.

Qt Test already has the right tool, which is data rows. A _data function with one row per dialog gives every dialog its own result, puts its name in every failure message, and lets a single dialog be run from the command line. The class already uses rows for its programs, so this follows its own habits.

The obvious way would be to put the Cas values themselves into the rows. I decide against it because the lambdas in these arrays capture objects local to the test, such as etatJeu in the folder test. With the values in the rows, those objects would have to outlive the test function and would still exist when cleanup() closes every top-level widget. Keeping the array and its objects inside the test function leaves them destroyed before cleanup() runs, as happens today. The price is that they are built once per row, which probably costs little.

So a row only names a case, and the test looks its case up in the array. Names kept in two places can drift apart, and the dangerous drift is silent: a case added to the array without a row would simply never run. To prevent that, each row also carries the whole list of names, and the lookup compares that list with the array's names in order. If they differ, it gives nullptr and the test fails with a message saying so. Writing "main menu" for "main menus" in the rows, for instance, fails all seven rows.

The lookup is a function template over an array of cases, because each test has its own local Cas type with different members. All it needs from the type is nom. A local type is a valid template argument in the C++ this file already uses, so the structs can stay where they are.

The folders need care. The keyboard and folder tests number theirs with a local counter, int n = 0, that starts at 1 on every call. With a call per row, every row of the folder test would use fin/1, and the first folders of each keyboard row would be those that an earlier row had filled. The keyboard test requires exactly one entry in each list, so leftovers could break it. I move the counter into the class, so the number keeps rising for the whole run and each case gets a folder of its own.

EnvironnementTest also offers dossierNeuf, which empties a named folder. I prefer the counter because the keyboard test needs a fresh folder for every key and not only for every dialog, so a number is needed anyway. A folder that cannot be created gives an empty string, which the tests check in place of the present check on mkpath.

installeReglageTextes() is called today at the top of the list test, so it runs once. Left there, it would run once per row, and whether a repeated installation is harmless still has to be checked. I move it to the _data function, which Qt Test calls once before the rows, including when only one row is selected. The call count therefore stays at one.

With the row naming the dialog, c.nom can leave the messages. In the keyboard test the keys stay in a loop inside the row, so the message keeps the key: a failure on Qt::Key_Space reads "key 20" under the row "test data", where it now reads "test data, key 20". I also attach the key to the window check, which has no message today. In the other two tests, the comparisons of texts and paths become QCOMPARE, which prints the expected value beside the actual one.

choisit becomes a lambda that returns bool: false when the list does not show, otherwise the result of the wait for it to hide. Its callers check that value with QVERIFY2. In the example of the popup that never opens, the row now stops there with a message about the list, and the comparison of entries that follows is not reached. In the folder test, a list without a current item gives an empty text, which differs from both "second" and "z", so that case still fails as it does now.

The tests themselves are the thing to verify here. The three should give seven, two and three rows, in the order of their arrays, and the keys, the expected entries and the effects looked for are the same as before. The part worth trying by hand is the guard: removing a name from one of the _data functions has to make that test fail and not just shrink it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,12 +96,44 @@
   QCoreApplication::processEvents();
 }
 
+// One data row for each case of a test's table, named after it, in the
+// table's order; each row carries all the names for casDeLaLigne.
+void lignesDeCas(std::initializer_list<const char *> noms) {
+  QStringList tous;
+  for (const char *nom : noms) tous << QString::fromLatin1(nom);
+  QTest::addColumn<QStringList>("noms");
+  for (const char *nom : noms) QTest::newRow(nom) << tous;
+}
+
+// The case of the table `cas` that the current row names; nullptr when the
+// rows and the table do not hold the same names, so that a case without a
+// row fails the test rather than never running.
+template <typename Cas, std::size_t N>
+const Cas *casDeLaLigne(const Cas (&cas)[N]) {
+  QFETCH(QStringList, noms);
+  QStringList table;
+  const Cas *courant = nullptr;
+  for (const Cas &c : cas) {
+    table << QString::fromLatin1(c.nom);
+    if (qstrcmp(c.nom, QTest::currentDataTag()) == 0) courant = &c;
+  }
+  return table == noms ? courant : nullptr;
+}
+
 }  // namespace
 
 class TstProgrammes : public QObject {
   Q_OBJECT
  private:
   EnvironnementTest env_;
+  int dossiersDeCas_ = 0;
+
+  // A new folder under `famille`, "" when it cannot be made. Its number
+  // rises over the whole run: no row finds the files of another.
+  QString dossierDeCas(const QString &famille) {
+    const QString dossier = env_.chemin(QStringLiteral("%1/%2").arg(famille).arg(++dossiersDeCas_));
+    return QDir().mkpath(dossier) ? dossier : QString();
+  }
 
   void programmes() {
     QTest::addColumn<Demarre>("demarre");
@@ -390,6 +423,10 @@
   // Enter on the highlighted entry as its Click, and a folder list opens
   // the folder on Enter; there Enter goes no further (the dialog's default
   // button stays up). Each folder holds one file.
+  void theKeyboardPicksTheEntryAlreadyCurrent_data() {
+    lignesDeCas({"test data", "table management models", "main menus", "MySQL models", "table indexes",
+                 "reverse scripts", "reverse folders"});
+  }
   void theKeyboardPicksTheEntryAlreadyCurrent() {
     struct Cas {
       const char *nom;
@@ -492,31 +529,31 @@
          },
          {Qt::Key_Return}},
     };
-    int n = 0;
-    for (const Cas &c : cas) {
-      for (const Qt::Key touche : c.touches) {
-        const QString dossier = env_.chemin(QStringLiteral("listes/%1").arg(++n));
-        QVERIFY(QDir().mkpath(dossier));
-        const QString chemin = dossier + QLatin1Char('/') + QString::fromLatin1(c.fichier ? c.fichier : "");
-        if (c.fichier) QVERIFY(EnvironnementTest::ecritOctets(chemin, QByteArray()));
-        std::unique_ptr<QDialog> d(c.ouvre(dossier));
-        QVERIFY(montreActive(d.get()));
-        QListWidget *l = c.liste(d.get());
-        QCOMPARE(l->count(), 1);
-        QPushButton *defaut = nullptr;
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-          if (b->isDefault()) defaut = b;
-        QSignalSpy presse(defaut ? static_cast<QObject *>(defaut) : l,
-                          defaut ? SIGNAL(clicked()) : SIGNAL(destroyed()));
-        l->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        const QByteArray nom = QByteArray(c.nom) + ", key " + QByteArray::number(touche, 16);
-        QVERIFY2(l->currentRow() == 0 && !l->item(0)->isSelected(), nom);
-        QVERIFY2(!c.clique(d.get(), chemin), nom);
-        QTest::keyClick(l, touche);
-        QVERIFY2(c.clique(d.get(), chemin), nom);
-        QVERIFY2(presse.isEmpty(), nom);
-      }
+    const Cas *courant = casDeLaLigne(cas);
+    QVERIFY2(courant, "the rows do not name the table's cases");
+    const Cas &c = *courant;
+    for (const Qt::Key touche : c.touches) {
+      const QByteArray nom = "key " + QByteArray::number(touche, 16);
+      const QString dossier = dossierDeCas(QStringLiteral("listes"));
+      QVERIFY2(!dossier.isEmpty(), nom);
+      const QString chemin = dossier + QLatin1Char('/') + QString::fromLatin1(c.fichier ? c.fichier : "");
+      if (c.fichier) QVERIFY(EnvironnementTest::ecritOctets(chemin, QByteArray()));
+      std::unique_ptr<QDialog> d(c.ouvre(dossier));
+      QVERIFY2(montreActive(d.get()), nom);
+      QListWidget *l = c.liste(d.get());
+      QCOMPARE(l->count(), 1);
+      QPushButton *defaut = nullptr;
+      for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->isDefault()) defaut = b;
+      QSignalSpy presse(defaut ? static_cast<QObject *>(defaut) : l,
+                        defaut ? SIGNAL(clicked()) : SIGNAL(destroyed()));
+      l->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      QVERIFY2(l->currentRow() == 0 && !l->item(0)->isSelected(), nom);
+      QVERIFY2(!c.clique(d.get(), chemin), nom);
+      QTest::keyClick(l, touche);
+      QVERIFY2(c.clique(d.get(), chemin), nom);
+      QVERIFY2(presse.isEmpty(), nom);
     }
   }
 
@@ -591,8 +628,11 @@
   // A list opens on the entry its box shows, whatever entry was picked in
   // it last: after the last entry was picked and the program showed the
   // first one, Alt+Down, Down, Enter picks the second.
+  void aListOpensOnTheEntryItsBoxShows_data() {
+    installeReglageTextes();  // once for all the rows
+    lignesDeCas({"record formats", "schema targets"});
+  }
   void aListOpensOnTheEntryItsBoxShows() {
-    installeReglageTextes();
     struct Cas {
       const char *nom;
       std::function<QWidget *()> ouvre;
@@ -626,32 +666,37 @@
            l->setEditText(l->itemText(0));
          }},
     };
-    for (const Cas &c : cas) {
-      std::unique_ptr<QWidget> w(c.ouvre());
-      QVERIFY2(montreActive(w.get()), c.nom);
-      QComboBox *l = c.liste(w.get());
-      QVERIFY2(l->count() > 2, c.nom);
-      // The first entry shown, then the last picked by the keyboard.
-      c.montrePremiere(w.get());
-      QVERIFY2(l->currentText() == l->itemText(0), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nom), l->currentText())));
-      const auto choisit = [&](const QList<Qt::Key> &touches) {
-        l->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(l, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return l->view()->isVisible(); }));
-        for (const Qt::Key touche : touches) QTest::keyClick(l->view(), touche);
-        QVERIFY(QTest::qWaitFor([&] { return !l->view()->isVisible(); }));
-      };
-      choisit({Qt::Key_End, Qt::Key_Return});
-      QVERIFY2(l->currentText() == l->itemText(l->count() - 1), c.nom);
-      c.montrePremiere(w.get());
-      QVERIFY2(l->currentText() == l->itemText(0), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nom), l->currentText())));
-      choisit({Qt::Key_Down, Qt::Key_Return});
-      QVERIFY2(l->currentText() == l->itemText(1), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nom), l->currentText())));
-    }
+    const Cas *courant = casDeLaLigne(cas);
+    QVERIFY2(courant, "the rows do not name the table's cases");
+    const Cas &c = *courant;
+    std::unique_ptr<QWidget> w(c.ouvre());
+    QVERIFY(montreActive(w.get()));
+    QComboBox *l = c.liste(w.get());
+    QVERIFY(l->count() > 2);
+    // Opens the list and types in it; false when it does not open or close.
+    const auto choisit = [&](const QList<Qt::Key> &touches) {
+      l->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(l, Qt::Key_Down, Qt::AltModifier);
+      if (!QTest::qWaitFor([&] { return l->view()->isVisible(); })) return false;
+      for (const Qt::Key touche : touches) QTest::keyClick(l->view(), touche);
+      return QTest::qWaitFor([&] { return !l->view()->isVisible(); });
+    };
+    // The first entry shown, then the last picked by the keyboard.
+    c.montrePremiere(w.get());
+    QCOMPARE(l->currentText(), l->itemText(0));
+    QVERIFY2(choisit({Qt::Key_End, Qt::Key_Return}), "the list did not open or close");
+    QCOMPARE(l->currentText(), l->itemText(l->count() - 1));
+    c.montrePremiere(w.get());
+    QCOMPARE(l->currentText(), l->itemText(0));
+    QVERIFY2(choisit({Qt::Key_Down, Qt::Key_Return}), "the list did not open or close");
+    QCOMPARE(l->currentText(), l->itemText(1));
   }
 
   // End in a folder list just opened (the dialog's, or a folder Enter has
   // just opened) highlights its last folder, and Enter then goes into it.
+  void endInAFolderListJustOpenedGoesToTheLastFolder_data() {
+    lignesDeCas({"logical model generation", "test data", "prototype generation"});
+  }
   void endInAFolderListJustOpenedGoesToTheLastFolder() {
     struct Cas {
       const char *nom;
@@ -682,24 +727,25 @@
          [](QWidget *w) { return static_cast<proto::Acrep *>(w)->ListeRep; },
          [](QWidget *w) { return static_cast<proto::Acrep *>(w)->etat.dossier; }},
     };
-    int n = 0;
-    for (const Cas &c : cas) {
-      const QString dossier = env_.chemin(QStringLiteral("fin/%1").arg(++n));
-      for (const char *sous : {"premier", "second", "dernier", "second/x", "second/z", "second/y"})
-        QVERIFY(QDir().mkpath(dossier + QLatin1Char('/') + QLatin1String(sous)));
-      std::unique_ptr<QWidget> w(c.ouvre(dossier));
-      QVERIFY(montreActive(w.get()));
-      QListWidget *l = c.liste(w.get());
-      l->setFocus(Qt::TabFocusReason);
-      for (const char *dernier : {"second", "second/z"}) {
-        const QString attendu = QString::fromLatin1(dernier).section(QLatin1Char('/'), -1);
-        QTest::keyClick(l, Qt::Key_End);
-        QVERIFY2(l->currentItem() && l->currentItem()->text() == attendu,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nom), l->currentItem() ? l->currentItem()->text() : QString())));
-        QTest::keyClick(l, Qt::Key_Return);
-        QVERIFY2(QDir::cleanPath(c.dossierMontre(w.get())) == dossier + QLatin1Char('/') + QLatin1String(dernier),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nom), c.dossierMontre(w.get()))));
-      }
+    const Cas *courant = casDeLaLigne(cas);
+    QVERIFY2(courant, "the rows do not name the table's cases");
+    const Cas &c = *courant;
+    const QString dossier = dossierDeCas(QStringLiteral("fin"));
+    QVERIFY(!dossier.isEmpty());
+    for (const char *sous : {"premier", "second", "dernier", "second/x", "second/z", "second/y"})
+      QVERIFY(QDir().mkpath(dossier + QLatin1Char('/') + QLatin1String(sous)));
+    std::unique_ptr<QWidget> w(c.ouvre(dossier));
+    QVERIFY(montreActive(w.get()));
+    QListWidget *l = c.liste(w.get());
+    l->setFocus(Qt::TabFocusReason);
+    for (const char *dernier : {"second", "second/z"}) {
+      const QString attendu = QString::fromLatin1(dernier).section(QLatin1Char('/'), -1);
+      const QString cheminAttendu = dossier + QLatin1Char('/') + QLatin1String(dernier);
+      QTest::keyClick(l, Qt::Key_End);
+      const QString surligne = l->currentItem() ? l->currentItem()->text() : QString();
+      QCOMPARE(surligne, attendu);
+      QTest::keyClick(l, Qt::Key_Return);
+      QCOMPARE(QDir::cleanPath(c.dossierMontre(w.get())), cheminAttendu);
     }
   }
 };
